bench_engine always hands the traffic over in reads of 256 bytes. The elapsed-time rate includes the waits for the disk's syncs, and one read makes at most one group commit, so the read size probably matters a lot, yet trying another size means changing the source. Please add a `--read-sizes N[,N...]` option that also measures the hub mix with each listed read size and prints the rates beside the 256-byte result, with the number of group commits and the records per commit. A malformed list should end with a usage message. The judged figures and runs without the option should stay as they are.

The measuring loop in `run` walks over the traffic in steps of `kReadSize`, opens a `DayArchive::Batch` for each step and passes the slice to `receivePort1`. The step is a compile-time constant, so each result the program prints describes one read size only. The two rates are computed from the same loop, and nothing records how many group commits happened on the way.

That matters mostly for the elapsed figure. The opening comment says that this figure includes the waits for the disk's syncs, and `DayArchive` documents that the records appended during a batch are written with one write and one sync when the batch ends. The read size therefore decides how many records can share a sync. Someone who wonders whether larger reads would help, or how much smaller ones would hurt, has to change `kReadSize` and rebuild.

A small example shows the effect on the loop. For 1000 bytes of traffic, the present step of 256 gives four reads, the last one of 232 bytes, and so at most four group commits. With a step of 64, the same bytes make sixteen reads, the last one of 40 bytes. With 4096 there is a single read of 1000 bytes, because `qMin` already cuts the last slice to what remains.

I want `run` to take the read size as a parameter that defaults to `kReadSize`. The warm-up call and the two unjudged mixes keep their present form and their present meaning. The loop then uses the parameter in both places where the constant stands now, the step and the `qMin`. Changing only one of them would skip bytes or hand some over twice, so they have to change together.

One alternative is a single `--read-size` that replaces 256 for the whole program. I decide against it because the target is about the station's own read size, and a run with another size would then either be judged against the wrong condition or need its verdict switched off. A list measured in addition to the normal figures avoids that question: the judged hub mix always runs at `kReadSize`, and the extra sizes never reach `verdict`.

The comparison is fair only if every size is measured in the same way. Today `main` runs the hub mix three times and keeps the best wall rate and the best CPU rate. A single run at another size would be compared with a best of three and would tend to look worse than it is. I therefore move that loop into a helper, `bestRate`, and use it for the judged figure and for each listed size. The judged figure is still the best of three runs at 256 bytes.

Rates alone do not explain themselves, so I also count the commits. `DayArchive` has the signal `synced(int records)`, sent for each batch that is written, with the number of records in it. Connecting a small lambda to it in `run` gives the number of group commits and the number of records without touching the archive. Deriving the count from the number of reads would be wrong, since a read that brings no record probably causes no sync at all.

The lambda writes into the `Rate` that `run` returns, so the order of the locals matters. I declare `rate` before the fixture. The fixture, and the archive in it, is then destroyed first, and a signal sent during that destruction would still find a live object. The connection also exists in the judged runs. Its cost is one direct call and two additions per commit, which is negligible beside a write and a sync.

The option has to leave the arguments before `main` looks at them. At present `main` reads `argv[1]` as the message count whenever `argc > 1`. With `--read-sizes 64,4096` today, `toLongLong` is applied to the text `--read-sizes` and yields 0, so the benchmark runs with zero messages and reports rates of zero. `Verdict` already solves the same problem for `--quick` by compacting `argv` and lowering `argc`, and I follow that pattern in `takeReadSizes`, before `QCoreApplication` receives the arguments.

With the new parsing, `--read-sizes 64,4096 100000` yields the sizes 64 and 4096 and leaves `100000` as `argv[1]`, so the message count is 100000 as if the option were absent. The position does not matter: the count may also stand before the option. An option given twice simply adds its sizes to the list. Since `Verdict` runs first, `--quick` is already gone and cannot be mistaken for the list.

A bad list must not be accepted quietly. A size of 0 would never advance the loop, and a negative one would walk backwards out of the buffer. So each part has to convert with `toInt` and be at least 1. The inputs `0`, `64,` and `abc` all fail, the second because `split` gives an empty last part, and so does the option without a following argument. The program then prints its usage to `stderr` and returns 2, which differs from the 1 that a missed target gives. An upper limit is unnecessary, because a read longer than the traffic is cut by `qMin`.

The table goes directly under the judged hub mix lines, and its first row is the 256-byte result that was just judged. That row costs no extra run and gives the reader the reference. If 256 is also in the list, I skip it, since a second row for the same size would only show noise. The column for records per commit divides by the commit count, so it needs a guard for a run without any commit, such as one with zero messages.

Time is the price of the option: each listed size other than 256 adds three complete runs of the mix. With the default count of 2,000,000 messages and very small reads, the syncs may take long on a slow disk. I accept that because the sizes are asked for explicitly, and both `--quick` and a smaller message count shorten these runs too. Without the option, the table is not printed and the sequence of runs is the same as now.

A check of the result should rest on the counts and not on the times. The record total, which is commits multiplied by records per commit, should be the same in every row, because the traffic is the same. When one size is a multiple of another, as 4096 is of 256, the larger one can never show more commits, since its reads are unions of the smaller ones. It is also worth confirming that `--read-sizes 0` ends with status 2 and that a plain `--quick` run prints no table.

@@ -10,7 +10,12 @@
 // includes the waits for the disk's syncs and for a processor on a busy
 // machine). The target is judged on each.
 //
-//   build/bench/bench_engine [--quick] [messages]
+// With --read-sizes the hub mix is also measured with each of the listed read
+// sizes (in bytes), to show how both figures depend on the number of records
+// that share one group commit. Those figures are not judged: the target is
+// about reads of kReadSize bytes.
+//
+//   build/bench/bench_engine [--quick] [--read-sizes N[,N...]] [messages]
 #include "Verdict.h"
 #include "events/DayArchive.h"
 #include "events/MessageDecoder.h"
@@ -19,8 +24,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
 
 using namespace zelvan;
 
@@ -41,6 +49,8 @@
 {
     double wall = 0; // messages per second of elapsed time
     double cpu = 0;  // messages per second of CPU time
+    qint64 commits = 0; // group commits the archive reported
+    qint64 records = 0; // day records written by those commits
 };
 
 struct Traffic
@@ -109,9 +119,15 @@
     return t;
 }
 
-Rate run(const Traffic& t)
-{
+// The traffic through a fresh engine, handed over in reads of `readSize` bytes.
+Rate run(const Traffic& t, int readSize = kReadSize)
+{
+    Rate rate; // declared before the fixture, whose archive counts into it
     test::EngineFixture f;
+    QObject::connect(&f.archive, &DayArchive::synced, &f.archive, [&rate](int records) {
+        ++rate.commits;
+        rate.records += records;
+    });
     MessageDecoder decoder(f.context());
     ReceiveFramer framer(f.state);
     framer.setMessageHandler(
@@ -122,13 +138,27 @@
     timer.start();
     const double cpuStart = cpuSeconds();
     const QByteArrayView all(t.bytes);
-    for (qsizetype at = 0; at < all.size(); at += kReadSize) {
+    for (qsizetype at = 0; at < all.size(); at += readSize) {
         const DayArchive::Batch batch(&f.archive);
-        framer.receivePort1(all.sliced(at, qMin<qsizetype>(kReadSize, all.size() - at)));
+        framer.receivePort1(all.sliced(at, qMin<qsizetype>(readSize, all.size() - at)));
     }
     const double cpu = cpuSeconds() - cpuStart;
     const double wall = timer.nsecsElapsed() / 1e9;
-    return {t.messages / wall, t.messages / cpu};
+    rate.wall = t.messages / wall;
+    rate.cpu = t.messages / cpu;
+    return rate;
+}
+
+// The best of three runs, each rate on its own. The counts are those of the
+// last run: the same traffic in the same reads makes the same commits.
+Rate bestRate(const Traffic& t, int readSize)
+{
+    Rate best;
+    for (int i = 0; i < 3; ++i) {
+        const Rate r = run(t, readSize);
+        best = {qMax(best.wall, r.wall), qMax(best.cpu, r.cpu), r.commits, r.records};
+    }
+    return best;
 }
 
 // Judged only where `judged`: the hub mix is what the target is about.
@@ -168,11 +198,66 @@
                 nameUs, recordUs);
 }
 
+void readSizeRow(int readSize, const Rate& r)
+{
+    const double perCommit = r.commits > 0 ? double(r.records) / double(r.commits) : 0.0;
+    std::printf("  %10d %14lld %15.1f %20.0f %20.0f\n", readSize,
+                static_cast<long long>(r.commits), perCommit, r.cpu, r.wall);
+}
+
+// The traffic measured with each of `sizes`, under the result already
+// measured with kReadSize (which is not measured again when listed).
+void readSizeTable(const Traffic& t, const Rate& standard, const QList<int>& sizes)
+{
+    std::printf("hub mix by read size (not judged):\n");
+    std::printf("  %10s %14s %15s %20s %20s\n", "bytes/read", "group commits", "records/commit",
+                "messages/s CPU", "messages/s elapsed");
+    readSizeRow(kReadSize, standard);
+    for (const int size : sizes) {
+        if (size != kReadSize)
+            readSizeRow(size, bestRate(t, size));
+    }
+}
+
+// Takes --read-sizes and its list out of the arguments, as Verdict does with
+// --quick, and returns the sizes: none without the option. No value when the
+// list is missing or holds anything but whole numbers from 1 up.
+std::optional<QList<int>> takeReadSizes(int& argc, char** argv)
+{
+    QList<int> sizes;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--read-sizes") != 0) {
+            argv[out++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        const QList<QByteArray> parts = QByteArray(argv[i]).split(',');
+        for (const QByteArray& part : parts) {
+            bool ok = false;
+            const int size = part.toInt(&ok);
+            if (!ok || size < 1)
+                return std::nullopt;
+            sizes.append(size);
+        }
+    }
+    argc = out;
+    argv[argc] = nullptr;
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::Verdict verdict(argc, argv);
+    const std::optional<QList<int>> readSizes = takeReadSizes(argc, argv);
+    if (!readSizes) {
+        std::fprintf(stderr, "usage: bench_engine [--quick] [--read-sizes N[,N...]] [messages]\n"
+                             "  N: bytes per read, a whole number from 1 up\n");
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     const qint64 messages = argc > 1          ? QByteArray(argv[1]).toLongLong()
                             : verdict.quick() ? 200'000
@@ -180,12 +265,10 @@
 
     run(hubMix(20'000)); // warm-up: page cache, allocator
     const Traffic mix = hubMix(messages);
-    Rate best;
-    for (int i = 0; i < 3; ++i) {
-        const Rate r = run(mix);
-        best = {qMax(best.wall, r.wall), qMax(best.cpu, r.cpu)};
-    }
+    const Rate best = bestRate(mix, kReadSize);
     report(verdict, "hub mix (framing + decoding)", mix, best, true);
+    if (!readSizes->isEmpty())
+        readSizeTable(mix, best, *readSizes);
 
     const Traffic plain = hubMix(messages, false);
     report(verdict, "hub mix without guard-state events", plain, run(plain), false);
